literalNumber and absolute raise Error 6 for integers that a cell can hold perfectly well. A cell carries a 64-bit integer, but both methods convert it to Decimal first, and Decimal ends near 922,337,203,685,477. A larger integer, such as 1234567890123456, therefore cannot be put into a statement at all, although its digits are a valid literal. Both methods should write any 64-bit integer exactly, whether the cell is an integer or a text that is just such a number. absolute should also manage the most negative integer and the most negative Decimal. Literals that work today must stay the same.

literalNumber returns NULL for a null cell and otherwise number.decimal().toText(). absolute does the same with abs() in between. Both therefore push every non-null cell through Decimal, whatever type the cell has. That suits an amount with four decimals, but it is a detour for an integer, which only needs its digits written down.

The detour fails because the two types have different ranges. Decimal stores ten-thousandths in a 64-bit integer, so its largest whole part is 922,337,203,685,477, while an integer cell holds the full 64 bits, up to 9,223,372,036,854,775,807. CellView's contract says that a number beyond Decimal's range raises Error 6 on conversion. So an integer cell can hold a value that these two methods refuse, although the result is only text and the limit has nothing to do with the statement.

Take an integer cell with 1234567890123456. Today literalNumber calls decimal(), which raises Error 6, and the statement is never built. With the new code, the Integer case passes the value to fromInteger and returns 1234567890123456. For -1234567890123456, absolute fails today in the same conversion, and it will return 1234567890123456. An integer cell with 15 gives 15 from both methods, before and after.

I put the choice into one helper, numberText, which switches on the cell's type. Null gives kNull, an integer is written directly, and a decimal or a date still goes through decimal().toText(). Both methods then share one rule, so they cannot disagree about which numbers they accept. Widening Decimal itself would be the other way, but it is an amount type with a documented range and overflow behaviour that the rest of the program probably relies on. Catching Error 6 and falling back to the integer would also work, but it would use an exception for an ordinary value and hide which conversion failed.

Text cells need more care. decimal() parses a text as a number and otherwise uses the integer at its head, so a text with 1234567890123456 meets the same limit as the integer cell. I read such a text with std::from_chars into a 64-bit integer, after trim has removed the blanks around it, and I accept the result only when the whole text is consumed. A text such as 12a or 12.50 is not consumed to its end, so it still takes the Decimal path and gives what it gives today. An empty text yields no integer either, so it also stays with decimal().

Within Decimal's range the new path has to produce the same characters as the old one. A text of 0042 with blanks around it becomes the integer 42 and is written as 42, which is also what Decimal writes, since its text has no superfluous zeros. The text -0 becomes 0 and is written without a sign. std::from_chars does not accept a leading plus sign, so a text that starts with one falls back to decimal() and its treatment does not change. The parser is also independent of the locale, which matters for a suite that probably runs on Italian settings.

A whole number in a text that does not even fit 64 bits makes std::from_chars report an error. wholeNumber then returns no value, and decimal() decides as it does now, which by its contract means Error 6. I prefer that to copying the digits through unchecked, because the helper then promises one clear range that is the same for integer and text cells.

For absolute, negating the number is the wrong tool. The most negative 64-bit integer has no positive counterpart in the same type, and the most negative Decimal has the same problem, so abs() probably raises Error 6 there even though the conversion succeeds. Since the result is text anyway, I take the text from numberText and drop a leading minus. The integer -9223372036854775808 then gives 9223372036854775808, and the Decimal -922337203685477.5808 gives the same digits without its sign. NULL does not start with a minus, so the null case needs no branch of its own. Zero is written without a sign, so it is unaffected too.

What a caller notices is that Error 6 no longer appears for these values. If the target column is narrower than the literal, the database rejects the statement instead, which is the right place for that check because only the database knows the column's type. I still have to check whether any existing test expects Error 6 from literalNumber for a large integer cell, though the documented contract of the literals does not promise that error. The 32-bit check in fitting is a separate matter: it guards a real narrowing, and it keeps its bounds and its message.

Tests should pin the boundary from both sides: 922337203685477 and 922337203685478 as integer cells and as texts, since the first fits Decimal and the second does not. They should also cover both 64-bit limits in both methods, and absolute for the smallest Decimal. A second group should hold the old results in place: a null cell, an empty text, 12a, 12.50, a text with leading zeros and blanks, a negative decimal such as -0.0001, and a date cell. Finally, a text of twenty nines should still raise Error 6.

@@ -1,12 +1,20 @@
 /*
  * The suite's utility object. The dialogs call the front end's messageBox, each with a fixed icon
  * and set of buttons. The literal methods turn cells and texts into SQL literals and write NULL
- * for null cells. Integers narrowed to 32 bits go through fitting, which raises Error 6 instead of
+ * for null cells. literalNumber and absolute write an integer, or a text that is just an integer,
+ * with all the digits of its 64 bits. Other numbers go through Decimal, which has four decimal places
+ * and a smaller range. Integers narrowed to 32 bits go through fitting, which raises Error 6 instead of
  * wrapping.
  */
 #include "suite/utilita.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,6 +24,35 @@
 
 constexpr int kErrorOverflow = 6;
 constexpr std::string_view kNull = "NULL";
+
+// The integer that makes up the whole text, blanks around it aside: " 0042 " gives 42. Returns nullopt
+// for any other text, such as "", "12a" or "12.50", and for an integer that does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const std::string_view digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number as a literal, NULL for a null cell. Decimal's range ends near 922,337,203,685,477, far
+// below that of an integer cell, so integers are written directly and never converted to Decimal.
+std::string numberText(const CellView& number) {
+  switch (number.type()) {
+    case ValueType::Null:
+      return std::string(kNull);
+    case ValueType::Integer:
+      return fromInteger(number.integer());
+    case ValueType::Text:
+      if (const auto whole = wholeNumber(number.text())) return fromInteger(*whole);
+      break;
+    case ValueType::Decimal:
+    case ValueType::Date:
+      break;
+  }
+  return number.decimal().toText();
+}
 
 std::int32_t fitting(std::int64_t value) {
   // For example, 2147483648 raises, while -2147483648 fits.
@@ -67,7 +104,7 @@
 }
 
 std::string UtilitaItaliana::literalNumber(const CellView& number) const {
-  return number.isNull() ? std::string(kNull) : number.decimal().toText();
+  return numberText(number);
 }
 
 std::string UtilitaItaliana::literalId(const CellView& id) const {
@@ -90,8 +127,11 @@
 }
 
 std::string UtilitaItaliana::absolute(const CellView& number) const {
-  // The absolute value of the decimal; a null cell gives NULL.
-  return number.isNull() ? std::string(kNull) : number.decimal().abs().toText();
+  // The sign is dropped from the text, not from the number: the most negative integer and the most
+  // negative Decimal have no positive counterpart in their type. A null cell gives NULL.
+  std::string text = numberText(number);
+  if (text.starts_with('-')) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace cu
